When the input descriptor is in non-blocking mode, which can happen when a pipe or terminal is shared with another program, a read that finds no input yet fails with EAGAIN. The render then ends as if the input were broken, although more bytes are on their way. Please make the input source wait for input in that situation, as it would on a blocking descriptor. Output decided so far should be visible during the wait, and a stop signal should still end the run promptly. If the descriptor cannot be polled, EAGAIN should still be reported.

The read at the end of read_step assumes that the descriptor blocks. It calls read_unless_stopped once, and any negative result goes straight into *error through error_or_io(errno). On a blocking descriptor this is right, because an empty pipe simply makes the call wait. On a descriptor with O_NONBLOCK set, an empty pipe gives -1 with errno EAGAIN, and that temporary condition is reported exactly like a real I/O failure.

The tool does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a descriptor, so another program on the same terminal or pipe can turn it on. The Source contract in tavlo.h says that a return of 0 with a non-zero *error is a failure, so the renderer has no way to tell "not yet" from "broken". The distinction therefore has to be made here.

Take an empty non-blocking pipe whose writer is still open, with 40 bytes pending in the OutputSink. Under the present lines, read_may_block polls with a zero timeout, gets 0 and returns true, so the 40 bytes are flushed. The read then returns -1, *error becomes EAGAIN, and the function returns 0. If the writer sends the five bytes "# Hi\n" a moment later, they are never requested, because the render has already failed.

With the new behaviour, the same call flushes the 40 bytes, sees EAGAIN and waits in poll. When the five bytes arrive, it reads again and returns 5, provided that capacity and chunk allow that many. *error is not written, so the caller's 0 stays. If the writer closes without sending anything, poll reports the hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other program, and that program could set it again at any time. Waiting in poll leaves the descriptor as it is, and poll is already how this code checks readiness. Another alternative is to wait before every read, but that costs a system call on inputs that never need it. Reacting to EAGAIN leaves the normal path with the same calls as before.

The existing poll loop in read_may_block and the new wait need the same poll call but treat an interruption differently. The readiness check retries EINTR at once, while the wait has to look at stop_signal first. So I put a single poll into poll_input, which returns a Readiness value, and leave the reaction to each caller. The readiness check still returns true only when poll finds nothing before its zero timeout, so its answers stay the same.

Readiness needs a separate value for the case where poll cannot tell. When poll does not support a descriptor, it can return a positive count with POLLNVAL in revents. The present check only looks at the count, which is harmless there, because the result just means "do not flush first". In a wait loop it would be harmful: poll would return immediately, the read would give EAGAIN again, and the loop would use a full processor core without ever waiting.

For that reason POLLNVAL, like any poll error other than EINTR, becomes Readiness::unknown, and wait_for_input answers it with EAGAIN. For a non-blocking device that poll rejects, the present lines report EAGAIN, and the new lines report the same error. In read_may_block, unknown counts as not blocking, which matches what a positive count or a failed poll gives today.

The stop signals need care, because the header promises that a read interrupted by one of them gives up with EINTR. wait_for_input checks stop_signal before each poll, so a signal that interrupts poll leads to EINTR on the next pass, while an unrelated signal only restarts the wait. There is a small window in which a signal can arrive after the check but before poll starts. With an unlimited timeout, that signal would go unnoticed until input came.

I close most of that window by limiting each poll to 1000 milliseconds. In the worst case a stop signal that lands in the window is noticed about a second later, and in the usual case poll is interrupted immediately. The price is one wake-up per second while a non-blocking input is idle. ppoll with a signal mask would avoid it, but it is not available on every platform that has poll, and it would need the signal handling to be arranged around it.

Output also needs attention. The flush before the read happens only when read_may_block finds nothing ready. If another process shares the pipe, it can take the bytes between that check and our read, and the read then gives EAGAIN with output still pending. InputSource promises that decided output is visible while the tool waits, so the retry function flushes any pending output itself before it waits. As with the flush before the read, the result is ignored, because the sink records a failed write and fails its next write.

I keep EAGAIN and EWOULDBLOCK as two separate tests. POSIX allows them to differ, but on common platforms they are equal, and joining them with a logical or makes some compilers warn about identical operands. When the wait fails, the error number is put back into errno and -1 is returned, so the existing error branch after the read handles it without a change. The comment at the top of the file also has to mention the wait, since it lists when output is flushed and how errors leave.

A test should use a pipe with O_NONBLOCK on the read end. It should check that bytes written by a second thread after a short delay are returned with error 0, that closing the writer gives 0 bytes with error 0, and that pending output reaches its descriptor before the input arrives. A further case can raise a caught stop signal during the wait and expect EINTR. Ordinary blocking pipes and regular files should be covered alongside these, because their results must stay the same.

@@ -2,8 +2,10 @@
  * Implements the Source read callback over a FILE. Each read first pauses if a delay is set and an
  * earlier read returned bytes. It then serves any prefix bytes left, and only after that reads the
  * descriptor, at most chunk bytes at a time. The attached OutputSink is flushed before a pause,
- * and before a read that may block while output is pending. Errors go out through *error and are
- * also kept in InputSource::error.
+ * and before a read that may block while output is pending. A descriptor in non-blocking mode that
+ * has no input yet is waited on as if it were blocking, again with the output flushed first; a
+ * stop signal ends that wait with EINTR. Errors go out through *error and are also kept in
+ * InputSource::error.
  */
 #include "input_source.h"
 
@@ -24,9 +26,26 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+// The longest single poll while waiting for input, so that a stop signal that arrives just before
+// the poll starts is still noticed.
+constexpr int kWaitSliceMilliseconds = 1000;
 
 // A failure that left errno at 0 is still reported, as EIO.
 int error_or_io(int error) { return error != 0 ? error : EIO; }
+
+// What one poll of the input descriptor found; `unknown` when poll cannot tell.
+enum class Readiness { ready, not_yet, interrupted, unknown };
+
+// Polls `fd` once, for at most `timeout` milliseconds. The end of the input and an error count as
+// ready, because a read then returns at once.
+Readiness poll_input(int fd, int timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    const int found = ::poll(&entry, 1, timeout);
+    if (found < 0) return errno == EINTR ? Readiness::interrupted : Readiness::unknown;
+    if (found == 0) return Readiness::not_yet;
+    // POLLNVAL marks a descriptor that poll does not support.
+    return (entry.revents & POLLNVAL) != 0 ? Readiness::unknown : Readiness::ready;
+}
 
 // True unless input is ready on `fd` at once (or its end or an error is).
 // A regular file always has its bytes or its end ready, without a poll.
@@ -38,14 +57,13 @@
         input.waits = regular ? InputSource::Waits::never : InputSource::Waits::maybe;
     }
     if (input.waits == InputSource::Waits::never) return false;
-    pollfd ready{fd, POLLIN, 0};
-    int found;
+    Readiness found;
     do {
         // A zero timeout only checks readiness, and EINTR is retried. Any other poll error gives
-        // found < 0, which counts as not blocking.
-        found = ::poll(&ready, 1, 0);
-    } while (found < 0 && errno == EINTR);
-    return found == 0;
+        // Readiness::unknown, which counts as not blocking.
+        found = poll_input(fd, 0);
+    } while (found == Readiness::interrupted);
+    return found == Readiness::not_yet;
 }
 
 }  // namespace
@@ -86,6 +104,48 @@
 
 namespace {
 
+// True for the error of a read that found no input yet on a non-blocking descriptor.
+bool is_not_ready(int error) {
+    // Two tests, since the numbers may differ but are the same on most systems.
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits until a read of `fd` has something to return. 0, or the error number to report.
+int wait_for_input(int fd) {
+    for (;;) {
+        // Checked before each poll, so the wait goes on only while no stop is pending.
+        if (stop_signal() != 0) return EINTR;
+        switch (poll_input(fd, kWaitSliceMilliseconds)) {
+            case Readiness::ready:
+                return 0;
+            case Readiness::unknown:
+                // Retrying the read without a working poll would spin, so its error stands.
+                return EAGAIN;
+            case Readiness::not_yet:
+            case Readiness::interrupted:
+                break;
+        }
+    }
+}
+
+// read_unless_stopped, except that it waits for input where a non-blocking descriptor has none
+// yet. -1 with errno set on failure.
+ssize_t read_when_ready(InputSource &input, int fd, void *buffer, std::size_t bound) {
+    for (;;) {
+        const ssize_t got = read_unless_stopped(fd, buffer, bound);
+        if (got >= 0 || !is_not_ready(errno)) return got;
+        // Another reader may have taken input that was ready a moment ago, so output can still be
+        // pending here.
+        if (input.output != nullptr && input.output->has_pending()) input.output->flush();
+        const int failed = wait_for_input(fd);
+        if (failed != 0) {
+            errno = failed;
+            return -1;
+        }
+    }
+}
+
 std::size_t read_step(InputSource &input, void *buffer, std::size_t capacity, int *error) {
     std::size_t bound = capacity;
     // A chunk of 0 leaves the caller's capacity as the only bound.
@@ -120,7 +180,7 @@
     if (input.output != nullptr && input.output->has_pending() && read_may_block(input, fd)) {
         input.output->flush();
     }
-    const ssize_t got = read_unless_stopped(fd, buffer, bound);
+    const ssize_t got = read_when_ready(input, fd, buffer, bound);
     if (got < 0) {
         *error = error_or_io(errno);
         return 0;
